The argument checks pin down the code of a refused call, but the table rows ignore what the call leaves in its outputs. An operation that left old values there would still pass them. Please cover this for one operation with numeric outputs and one with text outputs, on both a closed and an open line, so that a caller cannot mistake stale data for a reading.

The rows of the table share output targets at namespace scope: `l`, `s1` to `s6`, `t1` and `t2`. The comment above them says that the rows never look at their values and only need them to be present. So a row proves that a call is refused, but says nothing about the outputs afterwards. The engine's calling convention does make a promise here: outputs are cleared first and written only on success. A caller that reads a frequency or a version text after a refusal depends on that.

Checking the shared variables inside the existing loops would be the obvious extension, but it would prove little. They have static storage, so the numbers start at zero and the texts start empty, and an operation that never touched them would look correct. Refilling them before each row does not solve it either, because a row does not say which of the targets it uses. An untouched `s6` could mean a missing clear or simply an operation without that output. A separate test with its own local variables avoids this ambiguity, and the rows stay as simple as they are. I extend the comment on the shared targets so that it points to the new test.

Two operations are enough to cover both kinds of output. `GetParameter` with number 900 has one 32-bit and two 16-bit outputs, and `GetVersion` with type 2 has two texts. Both calls have complete outputs and one bad argument, so they end in `kS_FALSE` rather than `kE_POINTER`. On an open line the codes are `kOutOfRange` and `kBadSelector`; on a closed line both are `kNotOpen`. I check the codes as well, because otherwise the test could pass on a refusal for some other reason.

The two line states are two different ways out of an operation, so the test goes through both. The closed pass has to come first, since the fixture starts with the line closed and `OpenAtStation` then opens it. The variables are declared inside the loop, which gives them their old values again for the second pass. `OpenAtStation` also empties the recorded calls, so the check that no request went out concerns only the refused calls. A `SCOPED_TRACE` names the line state, because both passes share the same assertions.

Suppose `GetParameter(900, ...)` returned `kOutOfRange` without clearing anything. A row that compares only the return value, the code and the recorded calls would accept that. In the new test `value`, `decimals` and `unit` start at 9 and would still be 9, so the comparisons with 0 fail. Likewise, a `GetVersion(2, ...)` that left "old" in `version` would fail the comparison with an empty text. With the documented behaviour the numbers are 0 and both texts are empty in either pass, so the test should hold without any change to the engine.

@@ -18,7 +18,8 @@
 
 // Output targets shared by the rows below. Being at namespace scope, they can be used by the
 // lambdas without a capture. The rows never look at their values; they only have to be present,
-// because a missing output would end the call with kE_POINTER before the check under test.
+// because a missing output would end the call with kE_POINTER before the check under test. What a
+// refused call leaves in its outputs is the subject of RefusedCallClearsItsOutputs.
 std::int32_t l;
 std::int16_t s1, s2, s3, s4, s5, s6;
 std::string t1, t2;
@@ -153,6 +154,36 @@
     EXPECT_TRUE(link_->calls.empty());
 }
 
+// A refused call must not leave old values in its outputs, where a caller could take them for a
+// reading. The outputs are local and start filled, because the shared ones above start out empty
+// and would look cleared even if no operation touched them.
+TEST_F(ArgumentCheckTest, RefusedCallClearsItsOutputs)
+{
+    // The closed line comes first, since the fixture starts that way.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open line" : "closed line");
+        if (open) {
+            OpenAtStation(0);
+        }
+        std::int32_t ret = 0;
+        std::int32_t value = 9;
+        std::int16_t decimals = 9;
+        std::int16_t unit = 9;
+        EXPECT_EQ(session_->GetParameter(900, 0, &value, &decimals, &unit, &ret), kS_FALSE);
+        EXPECT_EQ(ret, open ? comm::kOutOfRange : comm::kNotOpen);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(decimals, 0);
+        EXPECT_EQ(unit, 0);
+        std::string version = "old";
+        std::string subNum = "old";
+        EXPECT_EQ(session_->GetVersion(2, &version, &subNum, &ret), kS_FALSE);
+        EXPECT_EQ(ret, open ? comm::kBadSelector : comm::kNotOpen);
+        EXPECT_EQ(version, "");
+        EXPECT_EQ(subNum, "");
+        EXPECT_TRUE(link_->calls.empty());
+    }
+}
+
 // The exception to the rule that a bad argument sends nothing, which is why this call is not a row
 // of the table. The number 902 passes, one exchange takes place, and only then is type 1 refused.
 TEST_F(ArgumentCheckTest, GetAdjustTestsTheTypeAfterTheMonitorExchange)
